Several of the MQO real-file tests claim more than they check. The line-end test promises that unknown chunks before, inside and after an object change nothing, yet it never tries such a chunk, and it ignores the vertices' y, the UVs and the materials. The altered BVertex block only has to leave one model. The damaged-file tests say or imply that the scene stays as it was, but look at little beyond counts. Make these tests compare what the scenes really hold, so that a reader that loses or alters content fails them.

The weak spot is the gap between what these tests say and what they look at. The line-end test imports the same bytes with CR LF and with LF and then walks both scenes, but for a vertex it compares only `m_x` and `m_z`, and for a face only `m_vertices`. `m_y` is skipped altogether, and so are the UVs, the face materials, the edge flags and the names. The test is called `LineEndsAndSkippedChunksChangeNothing`, and "nothing" is a much stronger word than that.

A small example shows it. Suppose a vertex reads as (100, 50, 100) from the CR LF text and as (100, 0, 100) from the LF text. Under the present lines, x is 100 on both sides and z is 100 on both sides, so the test passes with a flattened model. Under the new lines the y values 50 and 0 are compared as well, and the test fails, naming the model and the vertex.

The comment above that test also speaks of unknown chunks before, inside and after an object. The loop that follows only compares two line-end variants of one file, and nothing is put around or into the object. Whatever chunks the file happens to hold are present in both variants, so a reader that mishandles them the same way twice still passes. I want the test to do what the comment says: take the CR LF text, insert a small chunk with a name the reader has no use for, and expect the same content as without it.

The BVertex part has a similar hole. It imports the file as it is into `c`, then overwrites the first four bytes of the binary block with braces and line feeds and imports that into `d`. The only thing asked of `d` is the result code and one model. `c` is built and then not used for a comparison, although it is exactly the reference needed. If the stray brace made the reader lose the object's name, for instance, the model count would still be 1.

The two damage tests have the same shape. Both give the scene's first model the name "before". The test that cuts between chunks does check that name afterwards, together with the model and material counts. The test that cuts in or after the header sets the name and never looks at it again; it only wants one model and one material. If a failed import replaced the only model by another one, the count would stay at 1 and that test would pass. The new comparison sees the changed name. The import's contract is that any result other than success leaves the scene as it was, so the stronger expectation is one the program already promises.

All of these places need the same thing, namely to decide whether two scenes hold the same content, so I put that into one helper, `ExpectSameContent`, in the test's unnamed namespace. The alternative is to add the missing fields to the existing loop and write similar loops in the other tests. That would give four slightly different ideas of "the same", and a field is easily left out of one of them, as the y coordinate is in the existing loop. An equality operator on the scene classes would be the other route, but that changes program headers for the sake of a test, and a plain true or false says nothing about which field differs.

The helper compares the current model index, then the materials, then the models. For a material it takes the name, the texture name, the shader, the colour, the opacity, the ambient value and the power. For a model it takes the name, the state, the mirror axis, all three coordinates of the vertices, and for the faces the corners, the material, the selected edges and the UVs. I leave out derived values such as normals. Those are computed after reading, so they are not content of the file, and a test about reading should not depend on when they are rebuilt.

I compare floats exactly rather than with `EXPECT_FLOAT_EQ`. In each comparison both sides come either from the same digits in the text or from a copy of the same scene, so there is no rounding to forgive. The existing x and z checks are exact too. A tolerance would only hide a real difference.

List sizes need an `ASSERT_EQ` before the elements are indexed, otherwise a shorter list would be read past its end. In a helper function an `ASSERT` returns from the helper only, which is fine here: the failure is still recorded, and the callers do nothing afterwards that depends on the sizes being equal. A `SCOPED_TRACE` with the material or model number keeps the message useful when a file holds several.

For the inserted chunk I need three positions. The first is the start of the `Object` line, the second is the start of the line after it, which lies inside the object, and the third is the `Eof` mark, which comes after the object. I check that these positions were found and are in ascending order before using them, because a search that fails silently would insert the chunk in the wrong place. The chunk itself is an opening line, one value line and a closing brace, with CR LF ends like the text around it. The reader is declared to skip a chunk that a line opens, so each of the three texts should import with `MQO_OK` and match `a`.

For the damage tests the reference is a copy of the scene taken just before the import, after the name is set. Copying is better than building a second default scene, because it states directly that the import must not touch what was there. I keep the existing checks of counts and name, so that no expectation is lost and the plain numbers remain readable. The header test runs many cuts per file, but the scenes it compares hold one model and one material each, so the extra work is probably small.

Nothing in the reader has to change, and no expectation becomes looser: the vertex counts, x, z, face counts and corners that the old loop compared are all covered by the helper. The comment above the line-end test needs rewording, since the chunk is now really inserted and the binary block is a separate case. What the tests should pin down afterwards is simple: equal input content gives equal scenes, and a damaged file leaves the compared content of the scene it was meant for alone.

@@ -59,6 +59,53 @@
       {"\x83\x4e\x83\x62\x83\x56\x83\x87\x83\x93", 24, 0, 16, 9}}},
 };
 
+// Expects two scenes to hold the same materials and models, and the same current model. The
+// numbers are compared exactly: the same text reads as the same value.
+void ExpectSameContent(const CCentigrade& actual, const CCentigrade& expected) {
+  EXPECT_EQ(actual.m_currentModel, expected.m_currentModel);
+  ASSERT_EQ(actual.m_materials.size(), expected.m_materials.size());
+  for (size_t i = 0; i < expected.m_materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const CMaterial& a = actual.m_materials[i];
+    const CMaterial& e = expected.m_materials[i];
+    EXPECT_EQ(a.m_name, e.m_name);
+    EXPECT_EQ(a.m_textureName, e.m_textureName);
+    EXPECT_EQ(a.m_shader, e.m_shader);
+    EXPECT_EQ(a.m_red, e.m_red);
+    EXPECT_EQ(a.m_green, e.m_green);
+    EXPECT_EQ(a.m_blue, e.m_blue);
+    EXPECT_EQ(a.m_opacity, e.m_opacity);
+    EXPECT_EQ(a.m_ambient, e.m_ambient);
+    EXPECT_EQ(a.m_power, e.m_power);
+  }
+  ASSERT_EQ(actual.m_models.size(), expected.m_models.size());
+  for (size_t i = 0; i < expected.m_models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const CModel& a = actual.m_models[i];
+    const CModel& e = expected.m_models[i];
+    EXPECT_EQ(a.m_name, e.m_name);
+    EXPECT_EQ(a.m_state, e.m_state);
+    EXPECT_EQ(a.m_mirrorAxis, e.m_mirrorAxis);
+    ASSERT_EQ(a.m_vertices.size(), e.m_vertices.size());
+    for (size_t v = 0; v < e.m_vertices.size(); ++v) {
+      EXPECT_EQ(a.m_vertices[v].m_x, e.m_vertices[v].m_x) << "vertex " << v;
+      EXPECT_EQ(a.m_vertices[v].m_y, e.m_vertices[v].m_y) << "vertex " << v;
+      EXPECT_EQ(a.m_vertices[v].m_z, e.m_vertices[v].m_z) << "vertex " << v;
+    }
+    ASSERT_EQ(a.m_faces.size(), e.m_faces.size());
+    for (size_t f = 0; f < e.m_faces.size(); ++f) {
+      EXPECT_EQ(a.m_faces[f].m_vertices, e.m_faces[f].m_vertices) << "face " << f;
+      EXPECT_EQ(a.m_faces[f].m_material, e.m_faces[f].m_material) << "face " << f;
+      EXPECT_EQ(a.m_faces[f].m_edgeSelected, e.m_faces[f].m_edgeSelected) << "face " << f;
+      ASSERT_EQ(a.m_faces[f].m_uvs.size(), e.m_faces[f].m_uvs.size()) << "face " << f;
+      for (size_t k = 0; k < e.m_faces[f].m_uvs.size(); ++k) {
+        EXPECT_EQ(a.m_faces[f].m_uvs[k].m_u, e.m_faces[f].m_uvs[k].m_u) << "face " << f;
+        EXPECT_EQ(a.m_faces[f].m_uvs[k].m_v, e.m_faces[f].m_uvs[k].m_v) << "face " << f;
+      }
+    }
+  }
+}
+
 TEST(MqoTestData, EveryFileLoadsWithTheCountsItHolds) {
   SKIP_WITHOUT_TEST_DATA();
   kestrin::RecordingHost host;  // texture files that are not there show their message here
@@ -142,8 +189,8 @@
   EXPECT_FLOAT_EQ(face.m_uvs[2].m_v, 1);
 }
 
-// The same content with CR LF or LF line ends, and with the binary and unknown chunks
-// before, inside and after an object, reads alike.
+// The same content with CR LF or LF line ends, and with an unknown chunk before, inside or
+// after its object, reads alike; so does a binary chunk whatever bytes its block holds.
 TEST(MqoTestData, LineEndsAndSkippedChunksChangeNothing) {
   SKIP_WITHOUT_TEST_DATA();
   const std::string crlf = mqo_fixtures::ReadBytes(fixtures::TestDataFile("mqo/bmqo_vertexattr.mqo"));
@@ -154,16 +201,20 @@
   CCentigrade a = EmptyScene(), b = EmptyScene();
   ASSERT_EQ(mqo_fixtures::ImportText(a, crlf), MQO_OK);
   ASSERT_EQ(mqo_fixtures::ImportText(b, lf), MQO_OK);
-  ASSERT_EQ(a.m_models.size(), b.m_models.size());
-  for (size_t i = 0; i < a.m_models.size(); ++i) {
-    ASSERT_EQ(a.m_models[i].m_vertices.size(), b.m_models[i].m_vertices.size());
-    for (size_t v = 0; v < a.m_models[i].m_vertices.size(); ++v) {
-      EXPECT_EQ(a.m_models[i].m_vertices[v].m_x, b.m_models[i].m_vertices[v].m_x);
-      EXPECT_EQ(a.m_models[i].m_vertices[v].m_z, b.m_models[i].m_vertices[v].m_z);
-    }
-    ASSERT_EQ(a.m_models[i].m_faces.size(), b.m_models[i].m_faces.size());
-    for (size_t f = 0; f < a.m_models[i].m_faces.size(); ++f)
-      EXPECT_EQ(a.m_models[i].m_faces[f].m_vertices, b.m_models[i].m_faces[f].m_vertices);
+  ExpectSameContent(b, a);
+
+  // A chunk of an unknown name, at the object's line, at the line after it and at the end mark.
+  const size_t object = crlf.find("\nObject") + 1;
+  const size_t inside = crlf.find('\n', object) + 1;
+  const size_t eof = crlf.rfind("Eof");
+  ASSERT_TRUE(object > 0 && inside > object && eof != std::string::npos && eof > inside);
+  for (const size_t at : {object, inside, eof}) {
+    SCOPED_TRACE("an unknown chunk at byte " + std::to_string(at));
+    std::string text = crlf;
+    text.insert(at, "Unknown {\r\n\tvalue 1\r\n}\r\n");
+    CCentigrade scene = EmptyScene();
+    ASSERT_EQ(mqo_fixtures::ImportText(scene, text), MQO_OK);
+    ExpectSameContent(scene, a);
   }
 
   // A BVertex chunk's binary block may hold line feeds and braces: it is skipped by length.
@@ -177,6 +228,7 @@
   CCentigrade d = EmptyScene();
   EXPECT_EQ(mqo_fixtures::ImportText(d, tricky), MQO_OK);
   EXPECT_EQ(d.m_models.size(), 1u);
+  ExpectSameContent(d, c);
 }
 
 }  // namespace
@@ -204,10 +256,12 @@
     SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
     CCentigrade cutScene;
     cutScene.m_models[0].m_name = "before";
+    const CCentigrade untouched = cutScene;
     EXPECT_EQ(mqo_fixtures::ImportText(cutScene, whole.substr(0, cut)), MQO_ERR_EOF);
     ASSERT_EQ(cutScene.m_models.size(), 1u);
     EXPECT_EQ(cutScene.m_models[0].m_name, "before");
     EXPECT_EQ(cutScene.m_materials.size(), 1u);
+    ExpectSameContent(cutScene, untouched);
   }
 }
 
@@ -229,9 +283,11 @@
       SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
       CCentigrade scene;
       scene.m_models[0].m_name = "before";
+      const CCentigrade untouched = scene;
       EXPECT_NE(mqo_fixtures::ImportText(scene, whole.substr(0, cut)), MQO_OK);
       EXPECT_EQ(scene.m_models.size(), 1u);
       EXPECT_EQ(scene.m_materials.size(), 1u);
-    }
-  }
-}
+      ExpectSameContent(scene, untouched);
+    }
+  }
+}
